The dictionary benchmark times removal and iteration as separate measures. It has no measure for dropping entries while walking a table, although our iterators are designed to survive exactly that, and programs commonly clean up a table this way. Please add a measure that walks a filled table once and drops every second entry it meets, with each library using the idiom it supports for removal during a walk. It should run for every table and key combination at the usual sizes, and only the walk should be timed. The existing measures should stay as they are.

The benchmark registers hits, misses, inserts, removals, iteration and memory for each table. BM_Iterate calls `each`, and in every table type `each` only passes entries to a visitor. The visitor's result is ignored and the table is never changed. BM_Remove is a separate measure, and it probably removes by key outside of any walk. The combination of walking a table and dropping some of what is met therefore has no figure.

That combination matters here because it is what the iterators are built for. The dictionary registers every attached iterator, and when the entry under one is removed, the iterator moves on and reports null until the next increment. The documented loop for qzStrStrDictionaryIter removes the current key and then increments as usual. The set iterator works the same way. This bookkeeping has a cost, and neither plain iteration nor plain removal is likely to show it.

The other libraries handle the same task in different ways, so adding up two existing figures does not answer the question. With the standard, Boost and Abseil containers the caller erases through an iterator and needs no second lookup. Qt returns the next iterator from `erase`, and GLib has `g_hash_table_iter_remove`. Our `remove` takes a key by value, so it copies the key and finds the entry again. A fair comparison lets each table use its own idiom, including whatever that idiom costs.

I considered building the measure from what the tables already offer: collect keys through `each`, then call `remove` on each of them. That would time a vector and a series of lookups in every library, and it would hide the difference I want to see. Calling `remove` from inside the `each` visitor is worse, because a range-for over a standard map holds an iterator to the erased node. Each table type therefore needs an operation of its own, which I call `prune`. It takes a predicate and drops the entries for which the predicate returns true.

For OurDictionary and OurSet, `prune` is the documented loop: test the current entry, remove it by the key that the iterator yields, then increment. Passing `*i.getKey()` is safe although that key belongs to the container, because the typed `remove` copies its argument first. If the removed entry is the last one, the iterator is already finished, the increment does nothing and `notDone()` ends the loop.

Map and Set cover standard, Boost and Abseil containers with one template, so the loop has to suit all three. Writing `i = table.erase(i)` would fail for Abseil, whose `erase` of an iterator does not return the next one. `table.erase(i++)` works for all of them: the iterator steps on first, and erasing the old position leaves other iterators valid. QtMap and QtSet do need the returned iterator, because an open-addressing implementation may move entries during an erase, and a position saved beforehand could then be wrong.

The two GLib types keep the loop they already use in `each` and call `g_hash_table_iter_remove` where the predicate agrees. That call runs the destroy functions the table was created with, so ownership needs no extra handling. GLibSet derives from GLibMap and inherits the operation. GLibInts needs its own version because it passes the pointer itself to the visitor and does not dereference it.

The predicate has to cost the same for all key types. Deciding by content, such as the first letter of a word or a bit of an integer, would give each key kind its own share of removals, and for paths with a common start it would select all entries or none. I use a flag that flips with each entry met, so the first goes, the second stays, the third goes. The predicate also passes the entry to `DoNotOptimize`, as BM_Iterate does, so the walk has to produce the entry in both measures.

Take a table with three entries, met in the order A, B, C. Today `each` visits all three, and all three are still there afterwards. With `prune` and the alternating flag, A and C are dropped and B remains. With 100 entries, 50 go and 50 stay, whichever order a library walks in, provided that it meets each entry once. A Qt version that moves entries on erase may in rare cases meet one twice, and that would hardly affect the figure.

Pruning uses up the table, so every pass needs freshly filled ones. Filling and freeing happen while timing is paused, and small tables are handled many at a time so that the pause does not outweigh the work. For 100 entries the batch is 10000 / 100, which is 100 tables and 10,000 entries walked in each pass. For 100,000 entries the division gives 0 and `std::max` raises it to 1. The flag starts afresh for every table, so all tables in a batch are treated alike.

I count items as entries walked, not entries dropped. The rate can then be read next to that of BM_Iterate, which I expect to count entries as well, and the gap between the two is roughly the price of dropping half of them. The measure belongs in ALL_OF, so that no table or key kind is left out and every ALL_OF line gains a result at each size. The comment above the macro says six measures and has to say seven. The other registrations do not change.

There is little to assert in a benchmark, but correctness can still be checked. A test of `prune` should fill a table with an even number of keys, prune it with the alternating flag and expect half of the keys to be found afterwards. It should also cover a predicate that always returns true, which must leave the table empty, and one that always returns false, which must leave it untouched. The first of these also exercises removal of the last entry under the iterator. A run with a memory checker would be worthwhile for GLibMap and GLibSet, since they free their own copies of the keys.

@@ -110,6 +110,12 @@
         for (I i(table); i.notDone(); ++i)
             visit(*i.getValue());
     }
+    // Drops the entries that gone is true for during one walk; the iterator survives the removal
+    // of the entry under it.
+    template <class Gone> void prune(Gone gone) {
+        for (I i(table); i.notDone(); ++i)
+            if (gone(*i.getValue())) table.remove(*i.getKey());
+    }
 };
 
 struct OurSet {
@@ -121,6 +127,10 @@
     template <class Visit> void each(Visit visit) {
         for (qzStrSetIter i(table); i.notDone(); ++i)
             visit(*i.getKey());
+    }
+    template <class Gone> void prune(Gone gone) {
+        for (qzStrSetIter i(table); i.notDone(); ++i)
+            if (gone(*i.getKey())) table.remove(*i.getKey());
     }
 };
 
@@ -138,6 +148,16 @@
         for (auto& entry : table)
             visit(entry.second);
     }
+    // The iterator steps on before its old place is erased: absl's erase does not return the next
+    // one.
+    template <class Gone> void prune(Gone gone) {
+        for (auto i = table.begin(); i != table.end();) {
+            if (gone(i->second))
+                table.erase(i++);
+            else
+                ++i;
+        }
+    }
 };
 
 template <class S> struct Set {
@@ -149,6 +169,15 @@
     template <class Visit> void each(Visit visit) {
         for (const auto& key : table)
             visit(key);
+    }
+    // Steps on before the erase, as in Map.
+    template <class Gone> void prune(Gone gone) {
+        for (auto i = table.begin(); i != table.end();) {
+            if (gone(*i))
+                table.erase(i++);
+            else
+                ++i;
+        }
     }
 };
 
@@ -171,6 +200,15 @@
         for (auto& value : table)
             visit(value);
     }
+    // Goes on from what erase returns, since an erase may move other entries.
+    template <class Gone> void prune(Gone gone) {
+        for (auto i = table.begin(); i != table.end();) {
+            if (gone(*i))
+                i = table.erase(i);
+            else
+                ++i;
+        }
+    }
 };
 
 template <class K> struct QtSet {
@@ -183,6 +221,14 @@
         // qAsConst makes the loop use the const begin and end, which do not detach the set.
         for (const auto& key : qAsConst(table))
             visit(key);
+    }
+    template <class Gone> void prune(Gone gone) {
+        for (auto i = table.begin(); i != table.end();) {
+            if (gone(*i))
+                i = table.erase(i);
+            else
+                ++i;
+        }
     }
 };
 
@@ -205,6 +251,14 @@
         while (g_hash_table_iter_next(&iter, &key, &value))
             visit(*static_cast<char*>(value));
     }
+    // iter_remove calls the table's destroy functions, so the texts are freed as in remove.
+    template <class Gone> void prune(Gone gone) {
+        GHashTableIter iter;
+        void *key, *value;
+        g_hash_table_iter_init(&iter, table);
+        while (g_hash_table_iter_next(&iter, &key, &value))
+            if (gone(*static_cast<char*>(value))) g_hash_table_iter_remove(&iter);
+    }
 };
 
 struct GLibSet : GLibMap {
@@ -238,6 +292,13 @@
         g_hash_table_iter_init(&iter, table);
         while (g_hash_table_iter_next(&iter, &key, &value))
             visit(value);
+    }
+    template <class Gone> void prune(Gone gone) {
+        GHashTableIter iter;
+        void *key, *value;
+        g_hash_table_iter_init(&iter, table);
+        while (g_hash_table_iter_next(&iter, &key, &value))
+            if (gone(value)) g_hash_table_iter_remove(&iter);
     }
 };
 
@@ -348,6 +409,31 @@
     finish(state);
 }
 
+// One walk that drops every second entry it meets, each table in the way its library offers.
+template <class Table, class Keys> void BM_Prune(benchmark::State& state) {
+    const Workload<Table, Keys> work(state.range(0));
+    const std::size_t together = std::max<std::size_t>(1, 10000 / work.present.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tables = std::make_unique<Table[]>(together);
+        for (std::size_t i = 0; i < together; ++i)
+            work.fill(tables[i]);
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < together; ++i) {
+            bool gone = false; // turns with each entry, so the choice costs the same for any key
+            tables[i].prune([&gone](auto& value) {
+                benchmark::DoNotOptimize(value);
+                return gone = !gone;
+            });
+        }
+        state.PauseTiming();
+        tables.reset();
+        state.ResumeTiming();
+    }
+    // Items count the entries walked, not those dropped.
+    state.SetItemsProcessed(state.iterations() * together * state.range(0));
+}
+
 // Not a time: what malloc has given out, an entry.
 template <class Table, class Keys> void BM_Memory(benchmark::State& state) {
     const Workload<Table, Keys> work(state.range(0));
@@ -387,7 +473,7 @@
 using AbslInts = Map<AbslMap<unsigned long>>;
 using QtInts = QtMap<unsigned long>;
 
-// Registers all six measures for one table and key kind. BM_Memory runs a single iteration, so its
+// Registers all seven measures for one table and key kind. BM_Memory runs a single iteration, so its
 // counter comes from one build.
 #define ALL_OF(TABLE, KEYS)                                                                        \
     BENCHMARK_TEMPLATE(BM_Hit, TABLE, KEYS)->Apply(sizes);                                         \
@@ -395,6 +481,7 @@
     BENCHMARK_TEMPLATE(BM_Insert, TABLE, KEYS)->Apply(sizes);                                      \
     BENCHMARK_TEMPLATE(BM_Remove, TABLE, KEYS)->Apply(sizes);                                      \
     BENCHMARK_TEMPLATE(BM_Iterate, TABLE, KEYS)->Apply(sizes);                                     \
+    BENCHMARK_TEMPLATE(BM_Prune, TABLE, KEYS)->Apply(sizes);                                       \
     BENCHMARK_TEMPLATE(BM_Memory, TABLE, KEYS)->Apply(sizes)->Iterations(1)
 
 // Each measure runs with 100, 1,000 and 100,000 keys in the table.
